When several dumps fail, the comparison page writes their sections one after another, and the reader has to scroll through them to learn which dumps failed. Pages with more than one failed dump should start that part with a short overview naming each failed dump and how it ended, with a link to its section. A page with a single failed dump should stay as it is.

WriteDumps goes through _Dumps and calls WriteDump for every dump whose outcome is not Same. Each call opens a section with a heading made of the output's base name and its outcome. Nothing ahead of that loop lists the failed dumps, and the sections carry no id, so a link has nothing to point at. With a dozen failures, the reader finds the last one only by scrolling past the sections of all the others.

I write a list of links just before the first section, with one entry per failed dump in the order of the sections. Each entry shows the base name and the outcome. Sorting by the number of differences is tempting, but a list in page order also tells the reader where in the page they are. The outcome wording now sits inside WriteDump, so I move it into a small helper, OutcomeText, which both the heading and the list call. That way the two cannot drift apart.

The link targets need care. A base name is not unique, because a/x.xml and b/x.xml both give x.xml, and a name may also hold characters that are awkward in an id. I therefore number the failed dumps from 1 and build the target from that number. WriteIndex and WriteDumps must skip the same dumps to count alike, so both test for DumpOutcome::Same. The target is an empty anchor in front of the section, which leaves the section's own tag unchanged. The page's style sheet and script probably select sections by their class, so I prefer not to touch that tag. The names still go through Text, which escapes them, while the markup and the numbered targets are fixed text and digits that can be appended raw.

Take three dumps: a.xml is the same, b.xml has one changed value, and c.xml could not be compared. Today the page goes straight to the section for b.xml, followed by the one for c.xml. With the new lines, a list comes first: b.xml links to #failed-1 with its difference count, and c.xml links to #failed-2 with "not compared". The anchors failed-1 and failed-2 stand before the two sections, and a.xml gets neither an entry nor a number. If only b.xml fails, _Overview.failed is 1, so neither the list nor an anchor is written and this part of the page matches today's output.

A test should pin down that two failed dumps give two entries whose targets exist and come in section order, including when a dump that is the same stands between them. It should also cover two outputs with equal base names, which must link to different sections, and a name containing "&", which must appear escaped in the list. Finally, pages with no failed dump or exactly one should contain no "failed-1". RunReports.cpp passes the records and settings to MakeComparePage exactly as before, so that caller needs no change.

@@ -198,8 +198,42 @@
       _Page +=
           "<p class=\"same\">Every dump is the same as its "
           "reference.</p>\n";
-    for (const DumpRecord* dump : _Dumps)
-      if (dump->GetOutcome() != DumpOutcome::Same) WriteDump(*dump);
+    // A single failed dump needs no list to be found.
+    const bool indexed = _Overview.failed > 1;
+    if (indexed) WriteIndex();
+    std::size_t number = 0;
+    for (const DumpRecord* dump : _Dumps) {
+      if (dump->GetOutcome() == DumpOutcome::Same) continue;
+      if (indexed) _Page += "<a id=\"" + AnchorOf(++number) + "\"></a>\n";
+      WriteDump(*dump);
+    }
+  }
+
+  // Lists the failed dumps in the order of their sections, each with a link to its section. The
+  // numbers count the failed dumps from 1, as WriteDumps does for the anchors.
+  void WriteIndex() {
+    _Page += "<p>Failed dumps:</p>\n<ul>\n";
+    std::size_t number = 0;
+    for (const DumpRecord* dump : _Dumps) {
+      if (dump->GetOutcome() == DumpOutcome::Same) continue;
+      _Page += "<li><a href=\"#" + AnchorOf(++number) + "\">";
+      Text(BaseName(dump->GetOutputName()));
+      _Page += "</a>: ";
+      Text(OutcomeText(*dump));
+      _Page += "</li>\n";
+    }
+    _Page += "</ul>\n";
+  }
+
+  // A number and not the name, since two outputs may share their base name.
+  static std::string AnchorOf(std::size_t number) {
+    return "failed-" + std::to_string(number);
+  }
+
+  static std::string OutcomeText(const DumpRecord& dump) {
+    return dump.GetOutcome() == DumpOutcome::NotCompared
+               ? std::string("not compared")
+               : CountsByKind(dump.GetTally());
   }
 
   // A dump that failed without recorded differences gets only its heading, its file names and any
@@ -208,9 +242,7 @@
     _Page += "<section class=\"dump\">\n<h2>";
     Text(BaseName(dump.GetOutputName()));
     _Page += "<span class=\"o\">";
-    Text(dump.GetOutcome() == DumpOutcome::NotCompared
-             ? std::string("not compared")
-             : CountsByKind(dump.GetTally()));
+    Text(OutcomeText(dump));
     _Page += "</span></h2>\n<p class=\"files\">reference <code>";
     Text(dump.GetReferenceName());
     _Page += "</code><br>output <code>";
